Rework how the text screen is drawn into the raster. Today the cell loop does everything at once: for each cell it works out the colours from the attribute again and compares the cell with the cursor position, and then it tests for the cursor on every scan line, although the cursor covers at most one cell. This makes the drawing hard to follow and repeats work each frame. Colours should be settled once per frame, as the graphics path already does, and the cursor should be a step of its own. The picture must stay the same in colour and monochrome modes, including when the cursor lies outside the screen.

The text path is one nest of loops that answers several questions at the same time. For each cell it reads the attribute, picks `monochromeColours` or `colourCell`, looks up the glyph and compares the cell with the cursor. For each of the cell's 16 scan lines it then tests for the underline and tests for the cursor before it writes eight pixels. All of this is correct, but someone who wants to know how the cursor is drawn has to pick the answer out of the middle of the glyph loop.

The amount of repetition follows from the screen size. There are 80 by 25 cells, so the colours are worked out 2000 times per frame, yet an attribute is one byte and can take only 256 values. In colour modes each of those 2000 calls fetches `defaultVgaPalette()` and packs two entries. The check on `cursorHere` runs once per scan line of each cell, which is 32000 times, for a cursor that can be in one cell at most. `rasterizeGraphics` already avoids this kind of repetition by packing its palette into sixteen words before its pixel loop.

I want the text path to have the same shape: prepare the colours, draw the cells, then lay the cursor on top. `attributeColours` builds a table of `CellColours` indexed by the attribute byte. It takes the monochrome flag once, so the choice between the two colour rules no longer sits inside the cell loop. The 256 entries cost far fewer evaluations than the 2000 cells do now. `colourCell` keeps its rule that bit 7 counts as background intensity, but it reads from a palette that is already packed.

Packing sixteen colours is then needed by both paths, so it becomes a small helper, `packedPalette`, which `rasterizeGraphics` calls with `fb.palette`. The graphics result does not change, because the helper runs the same loop over the same sixteen entries. The comment there about packing the palette once per frame also stays true.

I considered keeping the attribute table for the life of the program, as is done for the glyphs. That would need one table for monochrome and one for colour, and it would add static state to save 256 cheap evaluations per frame. A table local to the frame follows `modeByte` without any extra care, so I prefer it. I also considered redrawing only the cells that changed. The raster belongs to the caller and carries only a size and pixels, so there is no record here of what it last showed, and that idea would need a different interface.

Once the colours come from a table, the loops can follow the raster's own layout: row, then scan line, then column. One pointer then walks through the pixels from first to last, and the index calculation for each cell's scan line disappears from the loop. The text memory is taken once as a span, and `TextScreen::offset` gives the position of the character, with the attribute in the byte after it. These are the same two bytes that `character` and `attribute` return.

The underline stays in the glyph loop. It belongs to the cell's own look, it is a single condition on `MonochromeUnderlineLine`, and in colour modes `colourCell` always sets `underline` to false. Giving it a separate pass would mean a second walk over the whole screen for very little clarity. The cursor is different, because it depends on the page, the blink phase and the cursor shape, and none of these has anything to do with the glyphs.

Drawing the cursor afterwards gives the same pixels, because today it sets `bits` to 0xFF, which paints all eight pixels in the cell's foreground colour. Filling eight pixels with `foreground` from the table has the same effect. Where the cursor and the underline share a scan line, both use the foreground, so their order does not matter. A hidden monochrome cell has black for both colours, so its cursor remains as invisible as it is now.

One case needs explicit care. At present a cursor position outside the screen matches no cell, so nothing is drawn, and this safety comes from the comparison alone. `drawCursor` goes straight to the cell, so it has to check the row and column itself. Take row 24 and column 80. The present loop never reaches column 80 and draws no cursor. Without a check, the new code would read the attribute at byte 4001 of a 4000-byte memory, and on scan line 15 it would start writing at pixel 256000, which is just past the end of a 640 by 400 raster. With the check it returns early, and the picture is the same as today.

For an ordinary case, take row 2, column 3 with attribute 0x9F and a cursor shape that includes scan line 14. The present code starts at pixel (2 * 16 + 14) * 640 + 3 * 8, which is 29464, and writes eight pixels of palette entry 15 because `bits` is forced to 0xFF. Under the new code the glyph pass reaches the same pixel 29464 and writes the glyph in entry 15 on entry 9. `drawCursor` then computes the same start and fills 29464 to 29471 with entry 15. The final pixels are identical.

The other conditions carry over directly. When `cursorPhaseOn` is false, `drawCursor` is not called, which matches the zero scan-line set used today. When `cursorScanLines` returns 0 for a hidden cursor, its loop fills nothing. The modulo on `activePage` moves along with the cursor lookup. The front end passes its display, its blink phase and its own raster, and the signature of `rasterizeDisplay` does not change, so that call needs no attention.

Tests should pin the pixels rather than the structure. The useful ones are a cell with attribute 0x9F, an underlined monochrome cell with and without the cursor on it, and a comparison of the two blink phases that differs only inside the cursor's cell. A cursor at column 80 or at a negative row should give the same raster as the phase in which the cursor is off. The comment at the top of the source also needs new wording, because it says that text goes cell by cell.

@@ -1,7 +1,8 @@
 /*
  * Draws the display into a caller-owned raster, choosing the text or graphics path by the
- * display's current mode. Text goes cell by cell: the attribute gives two colours, the glyph gives
- * the bits, and underline and cursor overwrite whole scan lines. Graphics maps each framebuffer
+ * display's current mode. Text goes scan line by scan line: a cell's attribute gives two colours and
+ * perhaps an underline, its glyph gives the bits. The cursor is then laid over the finished cells,
+ * covering whole scan lines of the one it stands on. Graphics maps each framebuffer
  * pixel through the palette. Both paths set the raster's size themselves, so one raster can serve
  * across mode changes.
  */
@@ -11,6 +12,7 @@
 #include "platform/frontend/cursor_shape.h"
 #include "platform/frontend/monochrome_look.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -34,11 +36,18 @@
     bool underline = false;
 };
 
+using PackedPalette = std::array<uint32_t, 16>;
+
+PackedPalette packedPalette(const Palette& palette) {
+    PackedPalette colours;
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = packed(palette[i]);
+    return colours;
+}
+
 // Both nibbles index the full sixteen colours: 0x9F is colour 15 on colour 9, since bit 7 counts
 // as background intensity.
-CellColours colourCell(uint8_t attribute) {
-    const Palette& palette = defaultVgaPalette();
-    return {packed(palette[attribute & 0x0F]), packed(palette[attribute >> 4]), false};
+CellColours colourCell(uint8_t attribute, const PackedPalette& palette) {
+    return {palette[attribute & 0x0F], palette[attribute >> 4], false};
 }
 
 CellColours monochromeColours(uint8_t attribute) {
@@ -51,6 +60,19 @@
     case MonochromeLook::Normal: break;
     }
     return {lit, MonoBlack, false};
+}
+
+// One entry for each value of the attribute byte.
+using AttributeColours = std::array<CellColours, 256>;
+
+AttributeColours attributeColours(bool monochrome) {
+    const PackedPalette palette = packedPalette(defaultVgaPalette());
+    AttributeColours table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint8_t attribute = static_cast<uint8_t>(i);
+        table[i] = monochrome ? monochromeColours(attribute) : colourCell(attribute, palette);
+    }
+    return table;
 }
 
 // The 256 glyphs of the text font, looked up once.
@@ -70,35 +92,46 @@
     return glyphs;
 }
 
+// The cursor fills its lines with the cell's foreground colour, covering the glyph there.
+void drawCursor(const TextScreen& screen, const AttributeColours& colours, Raster& out) {
+    // The modulo keeps the page number inside the cursor array.
+    const TextScreen::Cursor cursor = screen.cursors[screen.activePage % TextScreen::Pages];
+    // A cursor outside the screen has no cell to cover.
+    if (cursor.row < 0 || cursor.row >= TextScreen::Rows) return;
+    if (cursor.col < 0 || cursor.col >= TextScreen::Cols) return;
+    const uint32_t colour = colours[screen.attribute(cursor.row, cursor.col)].foreground;
+    // One bit per scan line, bit 0 the top one; zero means no cursor is drawn.
+    const uint16_t cursorLines = cursorScanLines(screen.cursorStart, screen.cursorEnd);
+    for (int line = 0; line < CellHeight; ++line) {
+        if ((cursorLines >> line & 1) == 0) continue;
+        const size_t start = static_cast<size_t>(cursor.row * CellHeight + line) * out.width + cursor.col * CellWidth;
+        std::fill_n(&out.pixels[start], CellWidth, colour);
+    }
+}
+
 void rasterizeText(const TextScreen& screen, bool cursorPhaseOn, Raster& out) {
     out.width = TextScreen::Cols * CellWidth;
     out.height = TextScreen::Rows * CellHeight;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    const bool monochrome = screen.modeByte == TextScreen::MonochromeMode;
+    const AttributeColours colours = attributeColours(screen.modeByte == TextScreen::MonochromeMode);
     const auto& glyphs = textGlyphs();
-    // The modulo keeps the page number inside the cursor array.
-    const TextScreen::Cursor cursor = screen.cursors[screen.activePage % TextScreen::Pages];
-    // One bit per scan line, bit 0 the top one; zero means no cursor is drawn.
-    const uint16_t cursorLines = cursorPhaseOn ? cursorScanLines(screen.cursorStart, screen.cursorEnd) : 0;
+    const std::span<const uint8_t, TextScreen::Bytes> memory = screen.memory();
 
+    // The loops follow the raster's own order, so p passes over every pixel once.
+    uint32_t* p = out.pixels.data();
     for (int row = 0; row < TextScreen::Rows; ++row) {
-        for (int col = 0; col < TextScreen::Cols; ++col) {
-            const uint8_t attribute = screen.attribute(row, col);
-            const CellColours colours = monochrome ? monochromeColours(attribute) : colourCell(attribute);
-            const auto& glyph = glyphs[screen.character(row, col)];
-            const bool cursorHere = cursorLines != 0 && cursor.row == row && cursor.col == col;
-            for (int line = 0; line < CellHeight; ++line) {
-                uint8_t bits = glyph[line];
-                if (colours.underline && line == MonochromeUnderlineLine) bits = 0xFF;
-                // The cursor fills its lines with the cell's foreground colour, covering the glyph
-                // there.
-                if (cursorHere && (cursorLines >> line & 1)) bits = 0xFF;
-                uint32_t* p = &out.pixels[static_cast<size_t>(row * CellHeight + line) * out.width + col * CellWidth];
+        for (int line = 0; line < CellHeight; ++line) {
+            for (int col = 0; col < TextScreen::Cols; ++col) {
+                const size_t cell = TextScreen::offset(row, col);
+                const CellColours& look = colours[memory[cell + 1]];
+                uint8_t bits = glyphs[memory[cell]][line];
+                if (look.underline && line == MonochromeUnderlineLine) bits = 0xFF;
                 // The glyph's highest bit is the leftmost pixel.
-                for (int x = 0; x < CellWidth; ++x) p[x] = (bits & (0x80 >> x)) ? colours.foreground : colours.background;
+                for (int x = 0; x < CellWidth; ++x) *p++ = (bits & (0x80 >> x)) ? look.foreground : look.background;
             }
         }
     }
+    if (cursorPhaseOn) drawCursor(screen, colours, out);
 }
 
 void rasterizeGraphics(const Framebuffer& fb, Raster& out) {
@@ -106,8 +139,7 @@
     out.height = Framebuffer::Height;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
     // Packing the palette once per frame leaves one table lookup per pixel.
-    std::array<uint32_t, 16> colours;
-    for (size_t i = 0; i < colours.size(); ++i) colours[i] = packed(fb.palette[i]);
+    const PackedPalette colours = packedPalette(fb.palette);
     const std::vector<uint8_t>& pixels = fb.pixels();
     // The mask keeps the index within the sixteen entries.
     for (size_t i = 0; i < pixels.size(); ++i) out.pixels[i] = colours[pixels[i] & 0x0F];
